The MP3 Settings dialog's two ID3 tag text conversions, from typed UTF-8 to the tag's Latin 1 and back, each spell out the same Core Foundation steps with their own fixed-size buffers and limits. One of them is safe only because a comment says widths must stay within 256 bytes. The shared steps should exist once, sized from the field's width, with the same stored and shown texts as today.

TagTextFrom and ShownTagText are the same routine run in opposite directions. Each makes a CFString from a C string, returns an empty result when that fails, calls CFStringGetBytes over the whole string, releases it and builds a std::string from the bytes used. Only the two encodings, the loss byte and the room given to the conversion differ. The buffers are also handled differently. TagTextFrom has 256 bytes and passes width as the limit, so nothing but a comment keeps a larger width from overrunning the buffer. ShownTagText has 256 bytes and passes a literal 255, which has no connection to the width.

I put the common steps into one helper, ConvertedText, which takes the text, the two encodings and the room in bytes. It allocates a std::string of exactly that room, converts into it and shrinks it to the bytes used. The buffer and the limit passed to CFStringGetBytes then come from the same number, so the warning about 256 bytes is no longer needed. What remains in the two callers is what really belongs to them: the direction, and the reason for the room they ask for.

The platform layer's ToUTF8 could shorten the way back to the dialog, but it does nothing for the way into the tag, so the two directions would look less alike than they do now. A helper that covers both keeps them visibly symmetrical. I also considered a loss byte parameter, since ShownTagText passes 0 and TagTextFrom passes '?'. It is not worth having: every Latin 1 character has a UTF-8 form, so the loss byte never comes into play on the way back, and the helper can always use '?'.

For the way back I ask for 2 * width, because a Latin 1 character takes at most two bytes in UTF-8. A 30-byte field filled with "é" becomes 60 bytes of UTF-8: today that fits within the limit of 255, and with the new room of 60 it fits exactly. On the way in, "Café" with a width of 30 is five bytes of UTF-8 and gives four bytes of Latin 1 under both the present and the new lines. A text of 31 plain letters is cut to 30 in both. Text that is not valid UTF-8 still gives an empty string, which leaves the field as zeros.

The strnlen step in ShownTagText has to stay, because a full field has no closing zero and the helper expects a C string. Both function signatures stay as they are, so their callers need no change. A test should go through the dialog, as these functions are probably not reachable from outside. It should pin down a title with an accent, a title longer than its field, a field filled completely with accented letters, and a character outside Latin 1 that is stored as '?'. Each of them should be stored and then shown again on the next opening for the same document.

@@ -38,23 +38,30 @@
     {kCommentField, kTagComment, 30}, {kYearField, kTagYear, 4},
 };
 
+// The text converted from one encoding to the other, cut at `room` bytes; a character the other
+// encoding lacks becomes '?'. Text that is not valid in its encoding gives an empty result.
+std::string ConvertedText(const char* text, CFStringEncoding from, CFStringEncoding to, size_t room)
+{
+    CFStringRef s = CFStringCreateWithCString(nullptr, text, from);
+    if (!s)
+        return {};
+    std::string bytes(room, '\0');
+    CFIndex used = 0;
+    CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), to, '?', false,
+                     reinterpret_cast<uint8_t*>(bytes.data()), CFIndex(room), &used);
+    CFRelease(s);
+    bytes.resize(size_t(used));
+    return bytes;
+}
+
 // The tag holds ISO Latin 1, as ID3 version 1 readers take it; the dialog's texts are UTF-8. A
 // character Latin 1 lacks is stored as '?'.
 std::string TagTextFrom(const char* utf8, size_t width)
 {
-    CFStringRef s = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
-    // Text that is not valid UTF-8 makes no string; the empty result leaves the field as zeros.
-    if (!s)
-        return {};
-    uint8_t bytes[256];
-    CFIndex used = 0;
     // The width is the room given to the conversion, so a longer text is cut there and the result
-    // fits its field. Widths must stay within the 256 bytes of the buffer. "Café" is five bytes in
-    // UTF-8 and comes out as four.
-    CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), kCFStringEncodingISOLatin1, '?', false, bytes,
-                     CFIndex(width), &used);
-    CFRelease(s);
-    return std::string(reinterpret_cast<const char*>(bytes), size_t(used));
+    // fits its field. "Café" is five bytes in UTF-8 and comes out as four. Text that is not valid
+    // UTF-8 comes out empty, which leaves the field as zeros.
+    return ConvertedText(utf8, kCFStringEncodingUTF8, kCFStringEncodingISOLatin1, width);
 }
 
 // The way back from the tag to the dialog. A text that fills its field has no closing zero, so the
@@ -63,17 +70,8 @@
 {
     const char* field = reinterpret_cast<const char*>(ThePreferences().gMPEGTag + offset);
     const std::string latin1(field, strnlen(field, width));
-    CFStringRef s = CFStringCreateWithCString(nullptr, latin1.c_str(), kCFStringEncodingISOLatin1);
-    if (!s)
-        return {};
-    // A Latin 1 character takes at most two bytes in UTF-8, so a 30-byte field needs at most 60
-    // here.
-    char text[256] = {};
-    CFIndex used = 0;
-    CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<uint8_t*>(text), 255, &used);
-    CFRelease(s);
-    return std::string(text, size_t(used));
+    // A Latin 1 character takes at most two bytes in UTF-8, so twice the width holds a full field.
+    return ConvertedText(latin1.c_str(), kCFStringEncodingISOLatin1, kCFStringEncodingUTF8, 2 * width);
 }
 
 // The loop ends on item 1 alone, so there is no way to leave without keeping the settings. Both
